A parameter that holds a MAC address can be set by name only when the address is written with colons, as in 00:11:22:aa:bb:cc. Many systems and device labels write the same address with hyphens, or as twelve hex digits with no separator, and a user who pastes one of those gets a refusal and has to retype it. Please accept these two spellings as well, with two digits for each byte, and store the same six bytes. Colon addresses, the syntax text shown to users and the treatment of malformed addresses should stay as they are.

In parseValue, the Kind::Mac case hands the user's text straight to parseBytes with ':' as the separator, a count of 6 and base 16. The declaration of parseBytes describes it as taking that many numbers, each 0..255, divided by the one separator it is given. So the colon is the only way to divide a MAC address today. The two other everyday spellings, hyphens between the pairs and twelve digits in a row, contain no colon at all and therefore cannot yield six numbers.

Neither spelling is ambiguous. Six pairs of hex digits carry the same information whatever stands between them, and a MAC address always has exactly six bytes. Refusing them protects nobody from a wrong value; it only makes the user retype an address that was already correct, with a chance of a typing slip on the way.

The first option is to call parseBytes a second time with '-' when the colon attempt fails. That covers hyphens but not the bare form, because parseBytes needs a separator. It also raises the question of which of the two failure reasons to report, and a reason about hyphens would be misleading for a colon address with one bad digit. Changing parseBytes itself is the other option, but it also serves the IP and plain byte lists, which have no such alternative spellings. I prefer to keep the MAC knowledge beside the row kinds.

So I put a small function, colonMac, in front of the existing call. It recognises a complete address in either new spelling and returns it with colons; any other text comes back exactly as it was given. parseBytes then remains the single place that turns the text into bytes, and value.bytes is filled the same way for all three spellings. Since only a complete, well-formed address is rewritten, a malformed one reaches parseBytes in the user's own words, and whatever reason it produces is about the text that was typed.

Take "00-11-22-aa-bb-cc". At present it goes to parseBytes unaltered, no colon is found, and the value is refused. With colonMac in place, the text contains a hyphen, so one is required before each pair after the first; all six pairs check out, the string ends there, and parseBytes receives "00:11:22:aa:bb:cc". The bytes are 0x00, 0x11, 0x22, 0xaa, 0xbb and 0xcc. The bare text "001122aabbcc" is refused today for the same lack of colons, and it becomes the same colon string and the same six bytes.

The edge cases follow from demanding the whole shape. "00:11:22:aa:bb:cc" has no hyphen, so colonMac looks for a digit pair right after the first one, meets ':' and returns the text untouched. "00-11-22-aa-bb" ends where a sixth hyphen-and-pair should start, "001122aabbccd" has a character left over after six pairs, and "00-11:22-aa-bb-cc" has a colon where a hyphen is due. All three pass through unchanged and meet the same check as today. A shortened group such as the "0" in "0-11-22-aa-bb-cc" is not rewritten either: in the bare form a missing digit cannot be placed, and I want one rule for both new spellings.

Memory safety needs a look because the function walks a C string. hexPair tests the first character before the second, and the terminating NUL is not a hex digit, so it never reads beyond the end; the hyphen is likewise compared before the pointer moves on. The characters are cast to unsigned char before std::isxdigit, since a negative char would be undefined there. An empty text would simply be returned empty. The std::string that colonMac returns is a temporary, but it lives until the full expression ends, so the c_str() pointer is valid throughout the parseBytes call.

valueSyntax keeps returning "xx:xx:xx:xx:xx:xx" for a MAC row. The parameters code collects these syntax texts for its callers, so changing the string would alter what hosts receive. It is also still the right spelling to recommend, because formatMac is declared right beside parseBytes and the public header's example address uses colons. A short comment there says that the colon form is the one advertised while parseValue takes more. The IP and Bytes cases stay on their direct calls.

A test should parse the same address in its three spellings against a MAC row and expect identical bytes each time, with upper-case digits in at least one of them. It should also check that the short, overlong and mixed examples above are still refused, and that the reason for each equals "value " followed by the one parseBytes gives for the untouched text. Finally, it should pin valueSyntax for the MAC row to the colon form, so that the wider input never leaks into the advertised syntax.

@@ -3,10 +3,13 @@
  * that name text. It also turns a row's kind and range into the text a user writes for it.
  * parseValue checks a text value against the row and fills a Value, whose `given` flag tells
  * whether a value was supplied at all. parseValue reuses valueSyntax for its missing-value message
- * and lowestValue/highestValue for its integer ranges and byte counts.
+ * and lowestValue/highestValue for its integer ranges and byte counts. A MAC address may be
+ * written with colons, with hyphens or as twelve digits in a row; valueSyntax names the colon
+ * form only.
  */
 #include "acquisition/named_parameters.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "acquisition/value_text.h"
@@ -14,6 +17,41 @@
 namespace qolven_acquisition {
 
 namespace bt = _QOLVEN_USB_DLL::detail;
+
+namespace {
+
+constexpr size_t kMacBytes = 6;
+
+// Two hexadecimal digits at `text`. A NUL is no digit, so the second character is read only when
+// the first one is not the end of the text.
+bool hexPair(const char *text) {
+    return std::isxdigit(static_cast<unsigned char>(text[0])) &&
+           std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Gives a MAC address written "00-11-22-aa-bb-cc" or "001122aabbcc" as "00:11:22:aa:bb:cc".
+// Any other text comes back as it is, malformed addresses included, so that the reason for
+// refusing one is about the text the user wrote.
+std::string colonMac(const char *text) {
+    const bool hyphens = std::strchr(text, '-') != nullptr;
+    std::string colons;
+    const char *at = text;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        if (i && hyphens) {
+            if (*at != '-') return text;
+            ++at;
+        }
+        if (!hexPair(at)) return text;
+        if (i) colons += ':';
+        colons.append(at, 2);
+        at += 2;
+    }
+    // Anything after the sixth pair makes it no MAC address.
+    if (*at) return text;
+    return colons;
+}
+
+} // namespace
 
 const std::vector<const Parameter *> &parameterTable() {
     // A function-local static fills the filtered list on the first call only, so the returned
@@ -49,6 +87,7 @@
     case Kind::Integer: return rangeText(lowestValue(p), highestValue(p));
     case Kind::Count: return std::string(p.optionalValue ? "[" : "") + "count " +
                              rangeText(lowestValue(p), highestValue(p)) + (p.optionalValue ? "]" : "");
+    // The form to recommend; parseValue also takes hyphens or no separator at all.
     case Kind::Mac: return "xx:xx:xx:xx:xx:xx";
     case Kind::Ip: return "a.b.c.d";
     case Kind::Bytes: {
@@ -76,7 +115,8 @@
     switch (p.kind) {
     case Kind::Integer:
     case Kind::Count: ok = parseInteger(text, lowestValue(p), highestValue(p), value.integer, why, outside); break;
-    case Kind::Mac: ok = parseBytes(text, ':', 6, 16, value.bytes, why); break;
+    // The other spellings are brought to the colon form first, so parseBytes alone reads the bytes.
+    case Kind::Mac: ok = parseBytes(colonMac(text).c_str(), ':', kMacBytes, 16, value.bytes, why); break;
     case Kind::Ip: ok = parseBytes(text, '.', 4, 10, value.bytes, why); break;
     case Kind::Bytes: ok = parseBytes(text, ',', static_cast<size_t>(highestValue(p)), 10, value.bytes, why); break;
     }
